LiveWindow::open handles a failed start of SDL's video subsystem in two separate blocks. Each shuts SDL down and builds its own "SDL says: ..." reason. The texture that receives the emulated screen is also described twice, once when the window opens and again when the screen changes size, so its pixel format and access mode must be kept in step by hand. Please remove this duplication so that each of these decisions is made in one place. Behaviour must stay the same, including the failure messages, the order in which drivers are tried and the handling of a resized screen.

LiveWindow::open starts SDL's video subsystem in one of two ways. If SDL_VIDEODRIVER is set, it calls SDL_InitSubSystem once and lets SDL use the driver the user chose. Otherwise it builds a list from DISPLAY and WAYLAND_DISPLAY and tries each driver in turn, collecting the errors. Each branch ends in its own failure block: the first stores a Failure, calls SDL_Quit and returns it, while the second calls SDL_Quit and returns a Failure made from the collected errors. The two blocks do the same job in different shapes.

The difference in shape comes from when the error text is read. The first branch has to call SDL_GetError before SDL_Quit, because shutting SDL down may lose the message, so it needs a local Failure. The second branch has already copied its messages into a std::string. If the first branch also copies its message into that string, both can share one exit. The "SDL says: " prefix is written twice for a related reason: sdlSays always reads SDL_GetError itself, so the driver loop cannot use it for text it has collected.

I declare up and errors before the branch and let each side only fill them in. One check after the branch then calls SDL_Quit and returns the Failure. sdlSays takes the error text as a parameter, so it serves both the collected errors and a fresh SDL_GetError. I considered moving the whole driver choice into a function of its own, but that would relocate many lines that are fine where they are, and the shared exit already removes the repetition. I also considered putting the user's choice into the drivers list, but the loop sets SDL_HINT_VIDEODRIVER and prefixes every error with the driver name, so that path would need exceptions to keep its present message.

The other repetition is the SDL_CreateTexture call. Both open and present pass SDL_PIXELFORMAT_RGB888 and SDL_TEXTUREACCESS_STREAMING, and only the renderer and the size vary. If someone changed the format in open alone, the new format would last only until the screen grew, and then present would replace the texture with one of the old format. A small function in the anonymous namespace, createScreenTexture, takes the renderer, width and height and fixes the other two arguments. It can stay a free function because it needs no member of LiveWindow, so the class declaration is untouched.

Two inputs show that the messages hold. Suppose SDL_VIDEODRIVER is set and SDL reports the text E. Today sdlSays gives "SDL says: E"; with the shared exit, errors is E and the reason is again "SDL says: E", with no driver name in it. Now suppose SDL_VIDEODRIVER is unset, both display variables are set, and the drivers fail with A and B. Today the reason is "SDL says: x11: A; wayland: B", and it stays so, because the line that appends to errors does not change.

Some details of the order must survive. When neither display variable is set, open returns "DISPLAY or WAYLAND_DISPLAY is not set" before any driver is tried and without calling SDL_Quit, so that return stays inside its branch, ahead of the shared check. If x11 fails and wayland succeeds, errors is not empty but up is true, so the check must look at up and not at errors. The loop still stops at the first driver that starts.

In present, the new texture is still created before the old one is destroyed, and a null result still returns early with texture_ untouched. If a 640 by 480 screen grows to 800 by 600, both the present code and the new code create an 800 by 600 streaming texture in the same format. In open, a null texture_ still yields a reason built from SDL_GetError, which is read before the destructor of w runs.

The header promises callers either the message about the display variables or one starting with "SDL says: ", so those texts are what a test should pin down. It could clear all three variables and expect the first message exactly. It could then set SDL_VIDEODRIVER to a name SDL does not know and expect the prefix without a driver name. A case with only DISPLAY set, to a display that does not answer, should give a reason starting with "SDL says: x11: ". The resize path needs a working driver, so it probably suits a separate check that presents two surfaces of different sizes and then reads screenWidth and screenHeight.

@@ -24,7 +24,13 @@
     return v != nullptr && *v != '\0';
 }
 
-std::string sdlSays() { return std::string("SDL says: ") + SDL_GetError(); }
+std::string sdlSays(const std::string& error) { return "SDL says: " + error; }
+
+// The texture a screen of the given size is uploaded to: 32-bit xRGB, rewritten
+// with every present. Null when SDL cannot make it.
+SDL_Texture* createScreenTexture(SDL_Renderer* renderer, int width, int height) {
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
+}
 
 }  // namespace
 
@@ -35,13 +41,12 @@
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     // A click that brings the window the focus is still a click (on Start, say).
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    bool up = false;
+    std::string errors;
     if (isSet("SDL_VIDEODRIVER")) {
         // The user chose the driver.
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            win32::Failure failure{sdlSays()};
-            SDL_Quit();
-            return failure;
-        }
+        up = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        if (!up) errors = SDL_GetError();
     } else {
         // Only drivers that show something to someone: left to itself SDL
         // falls back to an off-screen one when no display answers.
@@ -49,20 +54,16 @@
         if (isSet("DISPLAY")) drivers.push_back("x11");
         if (isSet("WAYLAND_DISPLAY")) drivers.push_back("wayland");
         if (drivers.empty()) return win32::Failure{"DISPLAY or WAYLAND_DISPLAY is not set"};
-        std::string errors;
-        bool up = false;
         for (const char* driver : drivers) {
             SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
-            if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-                up = true;
-                break;
-            }
+            up = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+            if (up) break;
             errors += (errors.empty() ? "" : "; ") + std::string(driver) + ": " + SDL_GetError();
         }
-        if (!up) {
-            SDL_Quit();
-            return win32::Failure{"SDL says: " + errors};
-        }
+    }
+    if (!up) {
+        SDL_Quit();
+        return win32::Failure{sdlSays(errors)};
     }
     std::unique_ptr<LiveWindow> w(new LiveWindow(screenWidth, screenHeight));
 
@@ -79,11 +80,9 @@
         w->renderer_ = SDL_CreateRenderer(w->window_, -1, 0);
         if (w->renderer_ == nullptr) w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
     }
-    if (w->renderer_ != nullptr)
-        w->texture_ = SDL_CreateTexture(w->renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, screenWidth,
-                                        screenHeight);
+    if (w->renderer_ != nullptr) w->texture_ = createScreenTexture(w->renderer_, screenWidth, screenHeight);
     // The destructor gives back what was made.
-    if (w->texture_ == nullptr) return win32::Failure{sdlSays()};
+    if (w->texture_ == nullptr) return win32::Failure{sdlSays(SDL_GetError())};
     return w;
 }
 
@@ -101,8 +100,7 @@
     if (screen.format() != win32::pixels::Format::Bgrx32) return;
     if (screen.width() != screenWidth_ || screen.height() != screenHeight_) {
         // The machine's screen grew for larger pages: the same window shows it, scaled.
-        SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                                 screen.width(), screen.height());
+        SDL_Texture* texture = createScreenTexture(renderer_, screen.width(), screen.height());
         if (texture == nullptr) return;
         SDL_DestroyTexture(texture_);
         texture_ = texture;
